While the follower is on the backup, the main should take back over only after it has held its lock for the configured time. Today, a main that loses its lock and regains it within one stretch of samples is treated as if it had held the lock throughout. The time it was locked before the loss still counts, so the follower can be handed back to a main that locked a moment ago. A loss like that should restart the wait, however short it is. Takeover by the backup, and the return of a main whose lock holds, should stay as they are.

While the backup is in use, the main is the `other` source in `read`. The backup sets `count`, the length of the stretch, and `readAll` then brings the main up over the same samples. Only after that does `read` look at `mainReader->reading()`, once, and compare its `locked` with `mainWasLocked`. That comparison sees the lock at the ends of two stretches and nothing in between.

The `SourceReader` contract says a read stops when a frame is taken or when the lock is gained or lost. A main that drops its lock and gets it back inside the stretch therefore goes through several reads in the `readAll` loop, and one of them ends with `locked` false. `readAll` already knows that a later read replaces `newFrame`, so it collects that flag over the whole stretch. It collects nothing about the lock, so the loss disappears, `mainWasLocked` stays true and `mainLockedFrom` keeps its old value.

The cost shows in the condition for returning to the main, which compares `samplesRead - mainLockedFrom` with `backAfter`. Take a rate of 48000, a `backAfter` of 2.0 and a main locked since sample 48000. A stretch of 512 samples ends at 144128, and within it the main loses its lock on the 100th sample and regains it, together with a frame, on the 400th. Today the age of the lock comes out as 96128 samples, just over 2.0 seconds, so the main takes over with a lock that is 112 samples old. With the loss noticed, `mainLockedFrom` becomes 144128, the age is 0 and the backup stays in use. If the lock then holds, the wait is over at sample 240128.

The problem exists only in this direction. When the main is in use, its own read ends the stretch at each lock change, so a loss and the following regain fall into separate stretches and the existing comparison catches both. For that reason I apply the new information only when `usingBackup` is true. In the other case the `other` source is the backup, and its lock must not touch the main's bookkeeping.

The obvious place to report the loss would be a second output from `readAll`, but that function is declared in the class header, and I want to keep this fix inside the implementation. Writing a separate read loop for the main in `read` would duplicate `readAll` and leave its `frameTaken` result without a user. Instead I wrap the reader in a small file-local `SourceReader` called `LockWatch`. It forwards every read and remembers whether any of them ended without a lock. `readAll` takes it like any other reader and its loop does not change. The wrapper lives on the stack and holds a reference and a bool, so the rule against allocating on the audio thread still holds.

Once the loss is known, clearing `mainWasLocked` before the existing comparison is enough. A main that is locked at the end of the stretch then counts as newly locked, and `mainLockedFrom` is set by the same line as for any other new lock. That keeps the present convention of stamping the lock with the end of the stretch, which can be slightly later than the sample on which it was regained. I accept that, because the error only lengthens the wait and is shorter than one stretch.

The neighbouring cases come out as they do now. A main that is still unlocked at the end of the stretch sets `mainWasLocked` to false either way. A main that was unlocked before the stretch and locks within it already had `mainWasLocked` false, so clearing it again changes nothing. Several losses in one stretch amount to one restart. With a `backAfter` of 0, an age of 0 still satisfies the comparison, so the main may return at once.

A test needs a scripted reader that reports lock changes at given samples, with a backup whose next change lies beyond them. It should check that `onBackup()` stays true past the old deadline when the main drops and regains its lock inside one stretch, and that it turns false once a full `backAfter` has passed since then. A companion case with an unbroken lock should return at the same sample as before, so that the fix cannot quietly delay normal returns.

@@ -7,6 +7,32 @@
 #include "SourceSwitch.h"
 
 #include <algorithm>
+
+namespace
+{
+// Passes a reader's reads through and remembers whether any of them ended without its lock: the
+// reading after the last one no longer tells of a lock lost and taken again on the way.
+class LockWatch final : public SourceReader
+{
+public:
+    explicit LockWatch (SourceReader& watched) noexcept : source (watched) {}
+
+    int read (const float* input, int numSamples) noexcept override
+    {
+        const int count = source.read (input, numSamples);
+        unlockedSeen |= !source.reading().locked;
+        return count;
+    }
+
+    SourceReading reading() const noexcept override { return source.reading(); }
+
+    bool sawUnlocked() const noexcept { return unlockedSeen; }
+
+private:
+    SourceReader& source;
+    bool unlockedSeen = false;
+};
+} // namespace
 
 void SourceSwitch::reset (double rate) noexcept
 {
@@ -35,7 +61,8 @@
 void SourceSwitch::readAll (SourceReader& reader, const float* input, int numSamples, bool& frameTaken) noexcept
 {
     // A read stops at each change and the next one replaces newFrame, so it is collected over the
-    // whole stretch.
+    // whole stretch. The lock is replaced the same way: a caller that must know of one lost and
+    // taken again passes its reader in a LockWatch.
     frameTaken = false;
     for (int done = 0; done < numSamples;)
     {
@@ -59,12 +86,21 @@
     // The source in use reads up to its next change; the other is read over the same samples.
     const int count = inUse.read (input, numSamples);
     bool otherFramed = false;
+    bool otherUnlocked = false;
     if (other != nullptr)
-        readAll (*other, input, count, otherFramed);
+    {
+        LockWatch watched (*other);
+        readAll (watched, input, count, otherFramed);
+        otherUnlocked = watched.sawUnlocked();
+    }
     samplesRead += static_cast<uint64_t> (count);
 
     const auto main = mainReader->reading();
     const bool mainFramed = usingBackup ? otherFramed : main.newFrame;
+    // The main in use ends the stretch at each change of its lock; as the other source it can lose
+    // the lock and take it again within one, and that is a new lock.
+    if (usingBackup && otherUnlocked)
+        mainWasLocked = false;
     if (main.locked && !mainWasLocked)
         mainLockedFrom = samplesRead;
     mainWasLocked = main.locked;
@@ -98,6 +134,7 @@
     else if (main.locked && sinceMainFrame <= main.liveSeconds &&
              static_cast<double> (samplesRead - mainLockedFrom) / sampleRate >= backAfter)
     {
+        // mainLockedFrom moves with every new lock, so this one was held without a break.
         usingBackup = false;
         switchedHere = true;
     }
